The media element tests leave out two things that happen in every real run. A media back end may learn the length of its medium only after the file is open, and no test here covers what the player does when that length arrives, including when the user has played or positioned it meanwhile. Nor does a test show that a browser control is really freed when it is replaced, dropped or left behind by its element, or what the web line says afterwards. Please cover these cases, without weakening any present check, so that regressions there get noticed.

The header comment of this test file promises hotkeys, the browser's creation and its web line. What it does not promise is anything about time: a back end that answers late, or a browser control that goes away. Both are ordinary in the running program, because the widget library decides when a length is known and when a window, and with it a browser, comes and goes. Those are the moments I want the tests to pin down.

For the media player, the contract is already written down in the program. `TMediaBackend` has a `LengthKnown` callback for a back end that learns the length only after opening, and `SeekToMiddle` is documented to seek as soon as the length is known, unless the player was played or positioned in between. That is a small state machine with a pending request, and it is easy to break without any visible failure in a run where the length is there from the start.

The fake media back end probably reports its length at once, so the deferred branch stays untouched when it is used. I could try to make it late by changing its settings, but it belongs to the shared test support, and I would have to check which settings it has. The interface itself is short and fully declared, so a local `LateLengthBackend` is the more dependable choice. It reports 0 after `Open` and collects every seek in `Seeks`. The length only changes when the test calls `Report`.

There are two ways to hand this back end to a player: to install it directly on the control, or to let the desktop's maker produce it. I choose the maker, since that is how the program itself obtains a back end, so the callback is connected on the same path as in production. `LateLengthDesktop` follows the pattern of `CountingDesktop`: a scripted desktop that sets itself up in its constructor. Its `Late` pointer always names the back end made last, which is enough because only one player lives at a time.

The media cases share their beginning and end and differ only in what happens between opening and the arrival of the length. A table therefore reads better than four separate tests. Each row holds a label, the action in between and the seeks the arriving length should cause. The label goes into the failure message, so a broken row identifies itself without a debugger.

The simplest row does nothing in between. After `OpenMedia` the player is open, its length is still unknown, and `Seeks` has to be empty. Then `Report(8000)` makes the length 8000 ms, and the one expected seek is 4000. An implementation that forgot to wait would seek to 0 straight away and fail on the empty check. One that forgot the pending request would never seek and would fail on the last comparison. Today neither mistake is caught by a check that makes the length arrive late.

Two rows describe a user who was faster than the back end. In one the player is played, in the other it is positioned at 1000. In both, `Report(8000)` has to cause no seek at all, because a jump to the middle would throw the user out of the place just chosen. I clear `Seeks` after the action, so the seek to 1000 does not enter the comparison. That also keeps the test free of any assumption about how a position is treated while the length is 0.

The last row plays and then opens the file again. Opening is a new start, so the earlier play must not cancel the new wait, and the expected seek is 4000 once more. This catches a flag that is set on play but never reset on opening. I leave out stopping and closing in between, because the documented exception names only playing and positioning, and I do not want the test to invent a rule there.

For the browser, the check just before the web line test only shows that an element without an address does not navigate. Whether an old control is destroyed is a separate question, and it matters because a browser control owns a native window and a page that may still be running. `CreateBrowser` is documented to free the former browser first, and `FreeBrowser` exists for the same purpose, so there is a clear contract to test.

To observe destruction I derive `CountedBrowser` from `FakeBrowserControl` and let its constructor and destructor move a counter owned by the test. Looking at the `Browser` pointer alone would not be enough: a pointer can be null while the object leaks. The counter has to outlive the element, so it is declared outside the inner scope that holds the `TFP_Browser`.

With the counter the expected values are plain. Making a browser twice leaves `alive` at 1 after each round, where a leak would show 2 in the second. Handing over null brings it to 0, and so does `FreeBrowser` after another control was made. At the end one more control is handed over and the scope closes, and the count must be 0 again. That covers replacing, dropping and the end of the element.

The same test sets different home and current addresses, because that setup costs nothing and answers a related question: which page a newly made control gets. With `HomeURL` as "home.html" and `CurrentURL` as "page.html", each control has to log "navigate page.html 0". After `FreeBrowser` both addresses must still hold their values, since the element needs them when its window comes back and the browser is made anew.

The web line has a matching gap. The present expectation ends with a page whose title is empty, so the link shows the escaped address. I continue from there by giving the control the title "<Start>" again, freeing the browser and writing the line once more. The fourth line has to equal the first, which was written before any browser existed. If the element ever kept the title of a browser it no longer has, the fourth line would carry that title instead and the comparison would fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two new helper types for media and the counting browser sit beside the other local helper in the unnamed namespace, so no other test can collide with them. The file now uses `std::function` and fixed-width integers itself, so I include their headers directly, together with `<memory>`. The opening comment also gains the late length and the freeing, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The media player, slide projector and web browser elements headless, on the stand-in media
 // back end and browser control: records, the projector's slides and tray dialog, opening media,
-// hotkeys, the browser's creation and its web line.
+// hotkeys, a medium's length that arrives late, the browser's creation, freeing and web line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "panel/controls/DLG_Projektor.h"
 #include "panel/controls/FP_MediaPlayer.h"
@@ -47,6 +50,47 @@
     };
     OnStatus = [this](const std::string&) { ++told; };
   }
+};
+
+// A media back end that learns the length of its medium only after opening it.
+struct LateLengthBackend : TMediaBackend {
+  int64_t Known = 0;
+  std::vector<int64_t> Seeks;
+  bool Open(const std::string&) override {
+    Known = 0;
+    return true;
+  }
+  void Close() override { Known = 0; }
+  void Play() override {}
+  void Stop() override {}
+  void Seek(int64_t ms) override { Seeks.push_back(ms); }
+  int64_t Position() const override { return Seeks.empty() ? 0 : Seeks.back(); }
+  int64_t Length() const override { return Known; }
+  void SetDisplayRect(const TRect&) override {}
+  // The length arrives.
+  void Report(int64_t ms) {
+    Known = ms;
+    if (LengthKnown) LengthKnown();
+  }
+};
+
+// A desktop that makes such back ends; `Late` is the one made last.
+struct LateLengthDesktop : TScriptedDesktop {
+  LateLengthBackend* Late = nullptr;
+  LateLengthDesktop() {
+    SetMaker<TMediaBackend>([this] {
+      auto b = std::make_unique<LateLengthBackend>();
+      Late = b.get();
+      return b;
+    });
+  }
+};
+
+// A browser control that counts itself while it lives.
+struct CountedBrowser : FakeBrowserControl {
+  int& Alive;
+  explicit CountedBrowser(int& alive) : Alive(alive) { ++Alive; }
+  ~CountedBrowser() override { --Alive; }
 };
 
 class MediaElementsTest : public ::testing::Test {
@@ -319,6 +363,39 @@
   EXPECT_EQ(dlg.LastShown().Caption, "Media");
 }
 
+TEST_F(MediaElementsTest, MediaPlayerGoesToTheMiddleOnALateLengthUnlessUsedMeanwhile) {
+  struct Case {
+    const char* meanwhile;
+    std::function<void(TMediPlayer&)> act;
+    std::vector<int64_t> seeks;  // what the arrival of the length causes
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](TMediPlayer&) {}, {4000}},
+      {"played", [](TMediPlayer& m) { m.Player.Play(); }, {}},
+      {"positioned", [](TMediPlayer& m) { m.Player.Seek(1000); }, {}},
+      {"played, then opened again",
+       [](TMediPlayer& m) {
+         m.Player.Play();
+         m.OpenMedia();
+       },
+       {4000}}};
+  LateLengthDesktop desk;
+  const std::string file = dir.Touch("late.mp4");
+  for (const Case& c : cases) {
+    TMediPlayer m;
+    m.Player.FileName = file;
+    m.OpenMedia();
+    ASSERT_NE(desk.Late, nullptr);
+    EXPECT_TRUE(m.Player.IsOpen()) << c.meanwhile;
+    EXPECT_TRUE(desk.Late->Seeks.empty()) << c.meanwhile;  // no middle to go to yet
+    c.act(m);
+    desk.Late->Seeks.clear();
+    desk.Late->Report(8000);
+    EXPECT_EQ(m.Player.Length(), 8000) << c.meanwhile;
+    EXPECT_EQ(desk.Late->Seeks, c.seeks) << c.meanwhile;
+  }
+}
+
 // ---- web browser ----
 
 TEST_F(MediaElementsTest, BrowserGoesToANewAddressOnlyWhenItIsMadeAgain) {
@@ -370,6 +447,35 @@
   FakeBrowserControl& three = *third;
   blank.CreateBrowser(std::move(third));
   EXPECT_TRUE(three.Log.empty());
+}
+
+TEST_F(MediaElementsTest, BrowserControlIsFreedWhenReplacedDroppedOrLeftByItsElement) {
+  int alive = 0;
+  {
+    TFP_Browser b;
+    b.HomeURL = "home.html";
+    b.CurrentURL = "page.html";
+    for (int round : {1, 2}) {
+      auto control = std::make_unique<CountedBrowser>(alive);
+      FakeBrowserControl& c = *control;
+      b.CreateBrowser(std::move(control));
+      EXPECT_EQ(alive, 1) << round;  // the one before is gone
+      // The current address goes before the home address.
+      EXPECT_EQ(c.Log, std::vector<std::string>{"navigate page.html 0"}) << round;
+    }
+    b.CreateBrowser(nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(b.Browser, nullptr);
+    b.CreateBrowser(std::make_unique<CountedBrowser>(alive));
+    b.FreeBrowser();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(b.Browser, nullptr);
+    EXPECT_EQ(b.HomeURL, "home.html");
+    EXPECT_EQ(b.CurrentURL, "page.html");
+    b.CreateBrowser(std::make_unique<CountedBrowser>(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(MediaElementsTest, BrowserWebLineLinksThePageUnderItsTitle) {
@@ -388,6 +494,12 @@
   EXPECT_EQ(lines, (THtmlLines{href + "http://127.0.0.1/a?x=1&amp;y=&quot;2&quot;</A>",
                                href + "&lt;Start&gt;</A>",
                                href + "http://127.0.0.1/a?x=1&amp;y=&quot;2&quot;</A>"}));
+  // A freed browser takes its title along: the line is the one from before there was any.
+  c.Title = "<Start>";
+  b.FreeBrowser();
+  b.WriteHtmlBody(lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], lines[0]);
 }
 
 }  // namespace
